When a console report holds only part of the regression output, read_regression fails with the same "no regression report in" text as for a file with no regression output at all. Whoever reads that message has to open the report to learn what is absent. The error for a partly present report should say which required parts were not found. The text for a report with none of them should stay as it is.

read_regression needs three things before it succeeds: a non-negative r.points, have_bias and have_coef. The final check joins the three conditions with "or" and returns one text, "no regression report in " plus the path. That text is right when nothing was found, but it is false when two of the three parts were read and only one is absent. The function knows at that moment which condition failed, and it throws the knowledge away.

I keep the condition for failure exactly as it is and change only the text it produces. A small static helper, missing_regression_parts, takes the path and the three findings. If all three are false, it returns the present text unchanged, because "no regression report" is then the accurate description. Otherwise it starts with "incomplete regression report in " and the path, and lists each absent part in a fixed order: points, bias, coefficients. I prefer this to three separate early returns at the end of the function, since those would name only the first absent part and a second one would surface only after the first was dealt with.

Take a file console.txt with a usable points line and a usable bias line but no coefficient line. Today the result is "no regression report in console.txt". With the helper it is "incomplete regression report in console.txt: no coefficient line". If only the points line is usable, today's text is the same again, while the new one ends in ": no bias line, no coefficient line". An empty console.txt gives "no regression report in console.txt" both before and after.

The points part needs careful wording. r.points stays at -1 not only when the line is absent but probably also when the line is there and does not hold exactly two numbers, for instance because a count was printed as asterisks. Saying "no points line" would then be wrong, so the text says "no points line with two whole numbers", which is true in both situations. I considered returning an error as soon as such a line is met, but that could make a report fail that passes today when another points line in it is good. The findings also cover the whole file: a part that appears anywhere counts as found, so the message does not say which of several reports lacks it. The comment above the function gains a sentence about the two failure texts.

The verifier in tools/sim stores the returned string as an error, and a failing report still returns a non-empty text and a complete one an empty text, so success and failure do not move. Whether anything compares the old wording for a partial report still has to be checked. A test should pin down the unchanged text for a file without any of the parts, one message for each single absent part, one with two absent parts to fix the order and the comma, and the empty result for a complete report.

@@ -130,9 +130,28 @@
     return out;
 }
 
+// The error text for a report in which at least one required part was not found. With all three
+// absent there is no report at all; otherwise the absent parts are listed, for example
+// "incomplete regression report in console.txt: no bias line, no coefficient line".
+static std::string missing_regression_parts(const std::string& path, bool have_points, bool have_bias,
+                                            bool have_coef) {
+    if (!have_points && !have_bias && !have_coef) return "no regression report in " + path;
+    std::string missing;
+    const auto check = [&missing](bool have, const char* part) {
+        if (have) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += part;
+    };
+    // A points line may be there without the two numbers it needs, so the text covers both.
+    check(have_points, "points line with two whole numbers");
+    check(have_bias, "bias line");
+    check(have_coef, "coefficient line");
+    return "incomplete regression report in " + path + ": " + missing;
+}
+
 // Each matching line overwrites the earlier values, so the last report in the file wins. The call
 // succeeds only if the points line and both the bias and coefficient lines were found. The warning
-// is optional.
+// is optional. When only some of the required lines were found, the error names the others.
 std::string read_regression(const std::string& path, RegressionReport& r) {
     std::ifstream in(path);
     if (!in) return "cannot read " + path;
@@ -178,7 +197,9 @@
             have_coef = true;
         }
     }
-    if (r.points < 0 || !have_bias || !have_coef) return "no regression report in " + path;
+    const bool have_points = r.points >= 0;
+    if (!have_points || !have_bias || !have_coef)
+        return missing_regression_parts(path, have_points, have_bias, have_coef);
     return {};
 }
 
